KexpectExportsOfTwoProcessesStayApart can pass although an export leaves nothing behind. If one process's export reports success but makes no readable file, the missing file counts as empty content, and the later rounds then match it. If an export keeps reporting success without writing once both processes run, the file from an earlier run still satisfies the comparison. Such silent losses are a likely result of two consoles getting in each other's way, so the check should fail in both situations and its message should say what went wrong. Replacing an existing target must stay part of what is exercised.

The check has two phases. First each process number exports once alone, and the bytes of its target become the expected content in own. Then exportRounds repeats the export in both processes at the same time and compares the target with own after each round. Both phases read the target through exportedBytes, which ignores the result of loadFileAsData and returns whatever is in the block. A file that does not exist therefore looks exactly like an empty file.

The comment in exportedBytes half admits this: an unreadable file is reported as foreign content unless the process's own content is empty too. That exception is the first false pass. Suppose process 0 writes "abc" and process 1 returns true without making a file. Then own[0] holds three bytes and own[1] holds none, so the assertion that they differ is satisfied. In every round process 1 again reads an empty block, which equals own[1], and exportRounds returns 0. With the read result checked, the first phase stops at process 1 with a message saying that its export left no readable file.

The second false pass comes from the target that is already there. The first phase leaves the correct bytes in each target, and nothing clears them before the rounds. Say process 1 writes "def" when alone, but in the rounds its export loses a shared temporary file to the other process, ignores the failed move and returns true. The target still holds "def" from before, the comparison succeeds, and the result is 0. This is precisely the kind of collision the function exists to find, so it matters more than the first case.

The cure for the second case is to make the old content unavailable before an export. Deleting the target does that: in the same example round 0 removes "def", the export writes nothing, the read fails, and the process ends with code 4. An export that works is unaffected, because the export made alone normally starts without a target as well, so creating the file is something it can already do.

I do not want to delete before every round, though. Today the rounds replace an existing file, and replacing may take a different path through an export than creating does, perhaps with a backup or a swap that could itself be shared. Deleting each time would quietly drop that from the check. So the even rounds start without a target and the odd rounds replace the file of the round before. Round 0 is even, so a call with a single round also gets the stricter start. The price is that a lone silent failure in an odd round can still go unnoticed, but one that persists is caught at the next even round.

I also considered overwriting the target with some marker text before each round, which would combine replacement with detection. But an export that reads or extends an existing file would then meet content it never produced, and could fail for a reason unrelated to the two processes. Deleting leaves only states that the export has already met: no target, or a target it wrote itself.

Deletion can fail too. If it did and I went on, the old content would be accepted again, so exportRounds returns a separate code, 5, in that case. The unreadable target gets code 4 rather than sharing 3, because "content not its own" sends the reader looking for mixed data when there is no data at all. Codes 2 and 3 keep their meaning, and neither new code collides with the sanitizer status, which is 66.

The meanings of the codes are currently written out in two failure messages, with a comment asking for them to be changed together with the constants. With four codes to explain, I prefer to keep the text once, beside the constants, and stream it into both messages. The sanitizer part stays only in the message for the child, since only the child's exit status can carry it. exportedBytes no longer has a purpose once both readers need the success flag, so they call loadFileAsData directly, and each round reads into a fresh MemoryBlock.

An export that legitimately makes an empty file must still be allowed. loadFileAsData succeeds for an existing file of zero bytes, so it gives an empty block and a true result, and the comparison works as before. The signature and the default number of rounds do not change, so the callers, which pass a lambda taking the process number and the target, compile unchanged and should pass as long as their exports really write the file they are given.

A test of the helper should pin down three exports: one that never makes a file for process 1, one that writes only on its first call and then merely returns true, and one that makes an empty file for one process and text for the other. The first should fail before the fork, the second should yield code 4, and the third should pass. Expecting a failure from the child half would need care with how the test framework captures it, so that remains to be worked out.

@@ -111,19 +111,14 @@
     {
         // What a round of the forked process reports through its exit code.
         constexpr int kOwnContentEveryRound = 0;
-        // The numbers are spelled out in the messages of KexpectExportsOfTwoProcessesStayApart;
-        // change them together.
+        // The numbers are spelled out in kExitCodeMeanings; change them together.
         constexpr int kExportFailed = 2;
         constexpr int kForeignContent = 3;
-
-        juce::MemoryBlock exportedBytes (const juce::File& file)
-        {
-            juce::MemoryBlock bytes;
-            // A file that cannot be read gives an empty block, which exportRounds then reports as
-            // foreign content unless the process's own content is empty too.
-            file.loadFileAsData (bytes);
-            return bytes;
-        }
+        constexpr int kNoReadableTarget = 4;
+        constexpr int kOldTargetStayed = 5;
+        constexpr const char* kExitCodeMeanings = "2: an export failed, 3: it found content not its own, "
+                                                  "4: an export reported success but left no readable file, "
+                                                  "5: the target of an earlier export could not be deleted";
 
         // The rounds of one process: 0 when each left the process's own content, else why not.
         int exportRounds (int process, const juce::File& target, const juce::MemoryBlock& own,
@@ -131,11 +126,24 @@
         {
             for (int round = 0; round < rounds; ++round)
             {
+                // An export that reports success without writing would pass with the content an
+                // earlier one left, so the even rounds start without a target. The odd rounds keep
+                // it, because replacing an existing file is to be checked as well.
+                const bool startsWithoutTarget = round % 2 == 0;
+                if (startsWithoutTarget && ! target.deleteFile())
+                    return kOldTargetStayed;
+
                 if (! exportTo (process, target))
                     return kExportFailed;
+
+                // A missing file must not count as an empty one, which may be rightful content.
+                juce::MemoryBlock found;
+                if (! target.loadFileAsData (found))
+                    return kNoReadableTarget;
+
                 // Compared after every round, because the next export would overwrite the evidence
                 // of a mix-up.
-                if (exportedBytes (target) != own)
+                if (found != own)
                     return kForeignContent;
             }
             return kOwnContentEveryRound;
@@ -146,8 +154,9 @@
                                                 const std::function<bool (int process, const juce::File& target)>& exportTo,
                                                 int rounds)
     {
-        // The targets differ, so foreign content in one points to something both exports share on
-        // the way, such as a temporary file of the same name.
+        // The targets differ, so foreign content in one, or a target that is missing only while
+        // both run, points to something both exports share on the way, such as a temporary file
+        // of the same name.
         const auto targetOf = [&folder] (int process) { return folder.getChildFile ("export of process " + juce::String (process)); };
 
         // What each process exports when it is alone.
@@ -156,8 +165,12 @@
         // the two differ.
         for (int process = 0; process < 2; ++process)
         {
-            ASSERT_TRUE (exportTo (process, targetOf (process)));
-            own[process] = exportedBytes (targetOf (process));
+            const auto target = targetOf (process);
+            ASSERT_TRUE (exportTo (process, target));
+            // Without a file there is no expected content, and the rounds would compare nothing
+            // with nothing.
+            ASSERT_TRUE (target.loadFileAsData (own[process]))
+                << "the export of process " << process << " reported success but left no readable file";
         }
         ASSERT_FALSE (own[0] == own[1]) << "the export must depend on the process";
 
@@ -186,9 +199,9 @@
         // The exit code has a meaning only when the child ended by itself and not by a signal.
         ASSERT_TRUE (WIFEXITED (status));
         EXPECT_EQ (kOwnContentEveryRound, WEXITSTATUS (status))
-            << "the other process (2: an export failed, 3: it found content not its own, " << kChildSanitizerReportStatus
+            << "the other process (" << kExitCodeMeanings << ", " << kChildSanitizerReportStatus
             << ": a sanitizer reported something in it)";
-        EXPECT_EQ (kOwnContentEveryRound, here) << "this process (2: an export failed, 3: it found content not its own)";
+        EXPECT_EQ (kOwnContentEveryRound, here) << "this process (" << kExitCodeMeanings << ")";
     }
 
     juce::StringArray KleftTemporaryFiles (const juce::File& folder)
